When the same file name stands in several rows of the list, "Twórz pliki dla oddziałów" treats each row as a separate file. The copy is written again for each repeat, and the summary counts more files than the folder received. A repeated unusable name is also listed repeatedly. Handle each distinct name once per run, whether it is written, skipped or refused. The summary should end by naming the usable names that were repeated, because a repeat often means that one teacher's file was mistyped. Names that differ only in letter case stay separate, and summaries for lists without repeats keep their wording.

The sorting loop at the top of writeFiles walks names_ row by row and appends to targets at its end without asking whether the same name has come by before. The comment in that loop even says so: a name given twice is listed once in the messages but stays in targets once per occurrence. The rest of the function then works on targets, so a repeated row becomes a repeated job.

The effects follow from that. The progress window is sized from targets.size(), and the loop after it makes one pass per entry, so a name in two rows gets two passes. Each pass presumably calls the write callback and raises written or failed, which means that the second pass replaces the file that the first one has just made. The content is the same, so no data is lost, but the work is wasted and the number in the summary is wrong.

Take three rows holding 1a, 1b and 1a, with no such files in the folder and every write succeeding. Today targets has three entries, and the summary reads "Zapisano plików: 3, nieudanych: 0" for a folder that received two files. A user who counts the files finds one missing and has no hint where it went. With the new lines, targets has two entries, the count is 2, and the summary ends with "Powtórzone nazwy uwzględniono raz: 1a.wkz."

That last sentence matters as much as the count. A list of files for teachers rarely holds the same name twice on purpose. More likely the user meant 1c and typed 1a, so one teacher gets no file. Correcting the count silently would hide the slip, whereas naming the repeated file lets the user fix the row and run the command again.

The messages are inconsistent today as well. The openClass and existing lists are guarded with contains before each append, but refused is not, so two rows holding a/b give "a/b" twice in the sentence about unusable names. I want one rule for all the lists: a distinct name appears once in the list it belongs to.

I could add one more check inside the present loop, but writeFiles already declares three lists and a vector of tuples before it asks its first question, and a fourth list would make that opening heavier. Sorting the names needs only the list and the target callback. It touches neither the grid nor the status label, so it separates cleanly. I therefore move it into a free function, planFiles, which returns a WritePlan, and writeFiles keeps the question, the writing and the reporting.

planFiles lives in the anonymous namespace next to shown, so the class declaration does not change. It can still reach what it needs, because Copies, Target and refusal are all public members of Tffwrozmn. The tests call refusal directly, and I leave that function exactly as it is.

The tuple of file name, shown name and flag becomes a small struct, WriteTarget, with its members in the same order. The structured binding in the writing loop therefore works unchanged over plan.targets, and the loop body needs no change. With the tuple gone, the include of tuple gives way to set, which holds the names already seen.

The order of the checks inside planFiles deserves care. Blank names are still skipped first, so two empty rows are not reported as a repetition. Refusal comes next, and a repeated unusable name is dropped there by a contains check on refused. Only usable names reach the set, so the new sentence never claims that a refused name was taken into account.

The comparison uses the stored bytes of the name, and therefore distinguishes upper and lower case. Folding the case would merge Kl1 and KL1, which can be two separate files on a case-sensitive file system, and one of them would then not be written. An exact comparison never drops a file that the user could have had. The target callback is still asked about each distinct name, so it decides as before whether a name leads to the open class or to an existing file.

Because a repeat leaves the loop before the callback is asked, each usable name is looked up once. The contains guards for openClass and existing then have no work left, and a plain append is enough. A repeated name that leads to the open class appears in the sentence about the open class and also in the one about repeats. I accept that, since both sentences are true, and the wording "uwzględniono raz" says only that the name was considered once, not that a file was saved.

The question about existing files keeps its text, its buttons and the order of its names, since that list was already free of repeats. If the user answers "Anuluj", the function still returns early with its own status text, so no repeats are mentioned there. The new sentence goes after all the others, so a summary for a list without repeated names reads exactly as it does today. The comment above the summary should also say that written and failed now count files rather than rows.

Failures gain from the same rule. The window that reports them prints failures.size() and joins the entries with line breaks. If 1a stands in two rows and its write fails both times, today that window probably says "Nie zapisano plików: 2" above two entries for the same file. With one target per name there is one attempt, one entry and the number 1.

A test should fill the rows with 1a, 1b and 1a and check that the write callback receives 1a and 1b once each, in that order, and that the status text ends with the sentence naming 1a.wkz. A second case should repeat an existing name, answer "Pomiń istniejące", and expect no write for it and one mention in each sentence. A third should repeat a/b and expect it once among the refused names and not among the repeated ones. A list holding Kl1 and KL1 should still lead to two writes, and a list without repeats should give the same summary as before.

@@ -3,9 +3,10 @@
  * of the open class through the injected Copies callbacks. The grid calls the CellEdiOwner
  * overrides to get the header and each row's text, and to apply edits, copies and pastes; each of
  * these indexes names_ by row. The grid's row count stays at max(1, names_.size()), so an empty
- * list still shows one placeholder row. writeFiles sorts every name into refused, open class,
- * existing or free, asks once about existing files, writes under a progress window, reports all
- * failures in one question and leaves a summary in status_.
+ * list still shows one placeholder row. For writeFiles, planFiles first sorts every distinct name
+ * into refused, open class, existing or free and notes the names given more than once. writeFiles
+ * then asks once about existing files, writes under a progress window, reports all failures in one
+ * question and leaves a summary in status_.
  */
 #include "ffwrozmn.h"
 
@@ -26,7 +27,7 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-#include <tuple>
+#include <set>
 
 namespace wykazki {
 
@@ -46,6 +47,61 @@
 QString shown(const std::string& name)
 {
     return QString::fromStdString(cp1250::toUtf8(name));
+}
+
+// One file a run may write.
+struct WriteTarget {
+    std::string fileName;  // without extension, in the file system's encoding
+    QString shownName;     // what the messages call it
+    bool exists;           // whether a file of that name is there
+};
+
+// The list of names sorted for one run. However many rows hold a name, it has one entry in the
+// list it belongs to.
+struct WritePlan {
+    std::vector<WriteTarget> targets;  // free names and existing files, in the order of the rows
+    QStringList existing;              // shown names of the targets that are there already
+    QStringList openClass;             // the open class's own file, which is never a target
+    QStringList refused;               // quoted names that cannot be file names
+    QStringList repeated;              // shown names of usable names found in several rows
+};
+
+// Sorts the names without writing anything; each usable name is looked up once.
+WritePlan planFiles(const std::vector<TNazwa>& names, const Tffwrozmn::Copies& copies)
+{
+    WritePlan plan;
+    std::set<std::string> seen;
+    for (const TNazwa& name : names) {
+        // Blank names are skipped silently and appear in no list.
+        if (name.tekst.empty())
+            continue;
+        if (const std::optional<QString> why = Tffwrozmn::refusal(name.tekst)) {
+            if (!plan.refused.contains(*why))
+                plan.refused << *why;
+            continue;
+        }
+        const QString shownName = shown(name.tekst) + QStringLiteral(".wkz");
+        // Names are compared exactly: two that differ only in case can be two files.
+        if (!seen.insert(name.tekst).second) {
+            if (!plan.repeated.contains(shownName))
+                plan.repeated << shownName;
+            continue;
+        }
+        // The on-disk name uses the file system's encoding via QFile::encodeName, which is not the
+        // Windows-1250 bytes held in the list.
+        const std::string fileName = QFile::encodeName(shown(name.tekst)).toStdString();
+        const Tffwrozmn::Target target = copies.target(fileName);
+        if (target == Tffwrozmn::Target::OpenClass) {
+            // The teacher's own work is never replaced by this window.
+            plan.openClass << shownName;
+            continue;
+        }
+        const bool exists = target == Tffwrozmn::Target::ExistingFile;
+        if (exists)
+            plan.existing << shownName;
+        plan.targets.push_back({fileName, shownName, exists});
+    }
+    return plan;
 }
 
 }  // namespace
@@ -230,43 +286,14 @@
 
 void Tffwrozmn::writeFiles()
 {
-    QStringList refused;
-    QStringList openClass;
-    QStringList existing;
-    // (file name, shown name, whether a file of that name is there)
-    std::vector<std::tuple<std::string, QString, bool>> targets;
-    for (const TNazwa& name : names_) {
-        // Blank names are skipped silently and appear in no list. A name given twice is listed
-        // once in the messages but stays in targets once per occurrence.
-        if (name.tekst.empty())
-            continue;
-        if (const std::optional<QString> why = refusal(name.tekst)) {
-            refused << *why;
-            continue;
-        }
-        const QString shownName = shown(name.tekst) + QStringLiteral(".wkz");
-        // The on-disk name uses the file system's encoding via QFile::encodeName, which is not the
-        // Windows-1250 bytes held in names_.
-        const std::string fileName = QFile::encodeName(shown(name.tekst)).toStdString();
-        const Target target = copies_.target(fileName);
-        if (target == Target::OpenClass) {
-            // The teacher's own work is never replaced by this window.
-            if (!openClass.contains(shownName))
-                openClass << shownName;
-            continue;
-        }
-        const bool exists = target == Target::ExistingFile;
-        if (exists && !existing.contains(shownName))
-            existing << shownName;
-        targets.emplace_back(fileName, shownName, exists);
-    }
+    const WritePlan plan = planFiles(names_, copies_);
 
     // It stays true when nothing exists, so the skip in the loop below can then never fire.
     bool replace = true;
-    if (!existing.isEmpty()) {
+    if (!plan.existing.isEmpty()) {
         const int answer = copies_.ask(
             QStringLiteral("Zastąpić istniejące pliki: %1?")
-                .arg(existing.join(QStringLiteral(", "))),
+                .arg(plan.existing.join(QStringLiteral(", "))),
             {QStringLiteral("Tak"), QStringLiteral("Pomiń istniejące"), QStringLiteral("Anuluj")});
         // 0 is "Tak" (replace) and 1 is "Pomiń istniejące". Any other answer, including the dialog
         // being closed, stops the run before any file is written.
@@ -284,9 +311,9 @@
     {
         // Gone before any question below, which it would cover and block.
         JobProgress progress(this, QStringLiteral("Tworzenie plików dla oddziałów"),
-                             static_cast<int>(targets.size()));
+                             static_cast<int>(plan.targets.size()));
         int done = 0;
-        for (const auto& [fileName, shownName, exists] : targets) {
+        for (const auto& [fileName, shownName, exists] : plan.targets) {
             // done counts every target reached, even ones skipped as existing, so the progress
             // runs to targets.size(). A false from step means the user stopped, and later targets
             // are left untouched.
@@ -314,8 +341,9 @@
                         .arg(failures.size())
                         .arg(failures.join(QLatin1Char('\n'))),
                     {QStringLiteral("OK")});
-    // written plus failed can be less than the number of targets when existing files were skipped
-    // or the run was stopped. The extra sentences below say why.
+    // written and failed count files, not rows of the list. Together they can be less than the
+    // number of targets when existing files were skipped or the run was stopped. The extra
+    // sentences below say why.
     QString summary = QStringLiteral("Zapisano plików: %1, nieudanych: %2, w folderze %3.")
                           .arg(written)
                           .arg(failed)
@@ -325,13 +353,18 @@
     // replace is false only when the user chose to skip existing files.
     if (!replace)
         summary +=
-            QStringLiteral(" Pominięto istniejące: %1.").arg(existing.join(QStringLiteral(", ")));
-    if (!openClass.isEmpty())
+            QStringLiteral(" Pominięto istniejące: %1.")
+                .arg(plan.existing.join(QStringLiteral(", ")));
+    if (!plan.openClass.isEmpty())
         summary += QStringLiteral(" Nie zastąpiono pliku otwartej klasy: %1.")
-                       .arg(openClass.join(QStringLiteral(", ")));
-    if (!refused.isEmpty())
+                       .arg(plan.openClass.join(QStringLiteral(", ")));
+    if (!plan.refused.isEmpty())
         summary += QStringLiteral(" Pominięto niewłaściwe nazwy plików: %1.")
-                       .arg(refused.join(QStringLiteral(", ")));
+                       .arg(plan.refused.join(QStringLiteral(", ")));
+    // A repeated name is often a slip that leaves another teacher without a file.
+    if (!plan.repeated.isEmpty())
+        summary += QStringLiteral(" Powtórzone nazwy uwzględniono raz: %1.")
+                       .arg(plan.repeated.join(QStringLiteral(", ")));
     status_->setText(summary);
 }
 
